The release thread treats empty chunks the same way however little memory the machine has. When free memory is below the floor, the store makes no new chunks, yet chunks that hold no data still wait out the minimum age, and the thread may sleep through its whole period before it looks at them. Writes can then fail for lack of memory that the store itself holds idle. While memory is below the floor, empty chunks should be released whatever their age, and within about a second. The delay before a released chunk is freed must stay. More passes may be counted meanwhile.

The release thread has two waits that take no account of memory. It sleeps on `releaseWake` for `releasePeriod` seconds, and `Collect` then stops at the first chunk whose time on the empty list is shorter than `releaseMinAge`. `Unlink` applies the same age again under `storeLock`. Nothing on this path asks how much memory the machine has left.

The minimum age makes sense in normal operation, because a chunk that has just been emptied may well be written again soon, and keeping it saves a free followed by a new allocation. Below the memory floor that argument fails. The store makes no chunk while free memory is under the floor, so an idle 2 MiB chunk kept for its own possible reuse only holds back memory that other writes need.

The store's internal header already declares `StoreMemoryBelowFloor()`, which answers exactly this question. I use that test and do not invent a second threshold, because the release thread should hurry precisely when chunk creation is refused. A separate limit could disagree with the floor and leave a range in which writes fail and the thread still takes its time.

The age becomes a value chosen once per pass. `MinAge` returns 0 when memory is below the floor and the configured age in interrupt-time ticks otherwise, and `Pass` hands the result to both `Collect` and `Unlink`. Passing it to both matters: if only `Collect` relaxed the age, `Unlink` would compute the full age again and refuse each young chunk. Asking once per pass also keeps the memory query outside `storeLock`, which is held at DISPATCH_LEVEL, where I do not want to depend on what that query does.

Relaxing the age alone is not enough, since the thread may have just begun a full period of sleep when memory runs short. The simplest remedy would be a shorter period, but that would run full passes all the time, each with two pool allocations, on machines with plenty of memory. Having the write path set `releaseWake` would react faster, but it reaches into another part of the store, and `Sleep` relies on only a stop signalling that event during a pass. I prefer to let the thread wait in slices of at most `kLowMemoryCheckMs`, 1000 ms, and, unless `releaseWake` is signalled, end the wait early only when `LowMemoryWork` finds both an empty chunk and low memory.

Take a wait that starts at 100.0 s with the default period and age of 5 s each. A chunk becomes empty at 100.2 s and free memory drops below the floor at 100.5 s. Under the present lines the thread wakes at 105.0 s and finds an age of 4.8 s, which is 48,000,000 ticks against a minimum of 50,000,000, so `Collect` breaks off. The chunk is taken only after the next period, at about 110 s. Under the new lines the first slice ends at about 101.0 s, `LowMemoryWork` returns true, and the pass uses a minimum age of 0, so the chunk is collected at an age of 0.8 s.

With the same times and ample memory, the slices end at about 101, 102, 103 and 104 s without starting a pass, and the pass still begins at about 105 s. `WaitForPass` measures what is left of the period against the interrupt clock and does not count slices, so late wake-ups do not add up. A period of 0 gives a zero timeout and returns after one poll, as the single wait does today. A signalled event gives a status other than `STATUS_TIMEOUT` and returns at once, so a stop is noticed as promptly as before.

The thread must not spin when memory stays low. If the empty list has no entries, `LowMemoryWork` returns false before it asks about memory, and the normal period applies. If the empty chunks are all held by transfers, the pass releases nothing and returns false, so the next attempt comes one slice later. The visible cost is that `releasePasses` can grow faster during a shortage, which is what that figure should report.

The other conditions in `Unlink` stay as they are: the table lookup, the generation, the emptiness test, the list flag and `Unpublish` still decide whether a chunk may go. An age of 0 therefore makes a chunk eligible sooner but does not weaken the checks against concurrent use. Released chunks also still pass through `Queue`, so the delay before they are freed applies under low memory too. I keep that delay deliberately, because it is about how long released memory stays mapped and not about thrift.

A test should hold free memory below the floor, empty a chunk and check that it is released well before the minimum age, but is freed only after the ring delay. A second case with ample memory should confirm that a chunk younger than `releaseMinAge` stays in the table. It is also worth checking that a stop during a sliced wait ends the thread promptly, and that low memory with an empty list starts no extra passes. The comment at the top has to mention the exception as well, since it now promises the minimum age without qualification.

@@ -1,7 +1,8 @@
 // StoreReleaseThread: every period, the chunks that have been empty for the minimum age
 // leave the chunk table and wait in the delay ring; they are freed once they have been
-// there for the delay. The thread holds storeLock or ringLock, never both, and frees
-// outside every lock.
+// there for the delay. While free memory is below the floor, empty chunks leave the table
+// whatever their age, and a pass need not wait for the period to end. The thread holds
+// storeLock or ringLock, never both, and frees outside every lock.
 #include "store/release_thread.h"
 
 #include "store/system_thread.h"
@@ -13,6 +14,7 @@
 constexpr ULONG kMinAgeSeconds = 5;
 constexpr ULONG kBatch = 256;
 constexpr ULONG kDelayMs = 1000;
+constexpr ULONG kLowMemoryCheckMs = 1000; // between looks at free memory while waiting for a pass
 constexpr ULONG kStopCheckEvery = 32;
 constexpr ULONGLONG kTicksPerMs = 10000; // interrupt time counts 100 ns
 
@@ -34,9 +36,22 @@
     return (KeQueryInterruptTime() - since) / kTicksPerMs;
 }
 
+// How long a chunk must have been empty, in interrupt time. The age spares a chunk that may
+// soon be written again; below the floor no chunk is made, so an idle one goes at once.
+ULONGLONG MinAge(const TvStore *store) {
+    return StoreMemoryBelowFloor() ? 0 : store->releaseMinAge * 1000ull * kTicksPerMs;
+}
+
+// Whether there are empty chunks to release while free memory is below the floor.
+bool LowMemoryWork(TvStore *store) {
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
+    bool any = store->emptyCount != 0;
+    KeReleaseSpinLock(&store->storeLock, irql);
+    return any && StoreMemoryBelowFloor();
+}
+
 // Oldest first, up to the first chunk not yet old enough.
-ULONG Collect(TvStore *store, ULONGLONG now, StoreChunk **chunks, ULONG *generations) {
-    ULONGLONG minAge = store->releaseMinAge * 1000ull * kTicksPerMs;
+ULONG Collect(TvStore *store, ULONGLONG now, ULONGLONG minAge, StoreChunk **chunks, ULONG *generations) {
     ULONG count = 0;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
     for (LIST_ENTRY *entry = store->emptyList.Flink; entry != &store->emptyList && count < store->releaseBatch;
@@ -68,9 +83,8 @@
 
 // Takes the chunk out of the table when nothing has touched it since it was collected and
 // no transfer still copies to or from it.
-bool Unlink(TvStore *store, StoreChunk *chunk, ULONG generation) {
+bool Unlink(TvStore *store, StoreChunk *chunk, ULONG generation, ULONGLONG minAge) {
     ULONGLONG number = chunk->base >> STORE_CHUNK_SHIFT;
-    ULONGLONG minAge = store->releaseMinAge * 1000ull * kTicksPerMs;
     bool released = false;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
     if (StoreLookupChunkLocked(store, number) == chunk && chunk->generation == generation && StoreChunkIsEmpty(chunk) &&
@@ -146,13 +160,15 @@
         PxFree(generations);
         return false; // the next pass tries again
     }
-    ULONG collected = Collect(store, now, chunks, generations);
+    // One age for the whole pass; free memory is looked at outside storeLock.
+    ULONGLONG minAge = MinAge(store);
+    ULONG collected = Collect(store, now, minAge, chunks, generations);
     ULONG released = 0;
     for (ULONG i = 0; i < collected; i++) {
         if (i % kStopCheckEvery == 0 && StopAsked(store)) {
             break;
         }
-        if (Unlink(store, chunks[i], generations[i])) {
+        if (Unlink(store, chunks[i], generations[i], minAge)) {
             Queue(store, chunks[i]);
             released++;
         }
@@ -175,15 +191,31 @@
     return released != 0;
 }
 
+// Waits until the next pass is due: for the period, or less when the wake event is set or
+// low memory calls for the empty chunks.
+void WaitForPass(TvStore *store) {
+    ULONGLONG period = store->releasePeriod * 1000ull;
+    ULONGLONG before = KeQueryInterruptTime();
+    for (;;) {
+        ULONGLONG waited = MsSince(before);
+        ULONGLONG left = waited < period ? period - waited : 0;
+        bool last = left <= kLowMemoryCheckMs;
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -(LONGLONG)((last ? left : kLowMemoryCheckMs) * kTicksPerMs);
+        NTSTATUS status = KeWaitForSingleObject(&store->releaseWake, Executive, KernelMode, FALSE, &timeout);
+        if (status != STATUS_TIMEOUT || last || LowMemoryWork(store)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void StoreReleaseThread(PVOID context) {
     auto *store = static_cast<TvStore *>(context);
     KeSetPriorityThread(KeGetCurrentThread(), LOW_PRIORITY);
     while (!StopAsked(store)) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -(LONGLONG)(store->releasePeriod * 1000ull * kTicksPerMs);
-        KeWaitForSingleObject(&store->releaseWake, Executive, KernelMode, FALSE, &timeout);
+        WaitForPass(store);
         if (StopAsked(store)) {
             break;
         }
